Reading a number format's code is hard to follow and risky to extend. The rules for what each character means are tangled with the record of what a section holds. Some are written out more than once: what counts as an elapsed part, when a minus belongs to the section itself, and when a section shows nothing. A rule mended in one place can therefore be missed in another. Please restructure the reading so that each of these three rules is stated once and recognising a part is separate from recording it. Kinds, words and signs must come out exactly as today.

The loop in `read` does two jobs at once. It decides what the characters at `i` are, for example an exponent, General in some language, AM/PM or a day name, and it records what that means for the current section in `s`. Much of the long `else if` chain mixes the two, and most of its branches also move `i` by an amount that only makes sense together with the loop's own `++i`. Nothing there gives a wrong result that I can find. The need is to make the next format rule safe to add.

The clearest symptom is `shows`. It is set to true before the part is known, for any character that is not in `asItStands` and is not `_`, `*` or `[`. A single `a` or `aa` does not show the value, so its branch has to put the flag back from `showed`, which is saved beforehand for that one case. Anyone adding another part that is shown as it stands would have to know about that save and restore. If the part were known first, the flag could simply be set when it applies.

The second problem is repetition. Whether the inside of a bracket is an elapsed part is tested in `closedByTheEnd` with a `same` flag, and again in the bracket branch with an `elapsed` flag. Both ask for one or more of the same letter h, m or s, in either case. They agree today, but nothing keeps them in agreement, and a difference would make `[h` at the end of a code behave unlike `[h]`.

The rule for a minus of the section's own is also spelled three times: for quoted text, for an escaped character and for a character such as `-` that stands for itself. Each copy checks `!s.shows`, looks for the minus and then appends to `literal`. The check of `shows` matters, because the flag must reflect what came before the text. One member that takes the shown text and does both steps in that order removes the chance of getting one copy wrong.

The third repetition is the test that a section has neither a value nor any text except spaces. It appears for a condition that is the whole code, for the word a section shows, and for a condition beside a text section. I will give `Seen` a `blank` member for it and a `word` member built on it. `word` returns no value when `shows` is set, a null `QString` when the section is blank, and `literal` otherwise, which is what the nested conditional expression yields now.

For recognition I want a free function, `partAt`, that takes the code and a position and returns what the part is and how many characters it covers. It needs none of the types private to `FormatRule`, so it can live in the unnamed namespace beside `generalWord` and `startsWithWord`. The loop then records the result in one short branch and advances by `part.size - 1`, so the relation to `++i` is stated once for all parts instead of in most of their branches.

I considered moving `Seen` out of `read` as well. It uses `Condition` and `NumKind`, which the class declares as private, so a type outside the class could not name them without a change to the header. Keeping `Seen` local and giving it a few members solves the repetition without touching the interface. I also considered turning the chain into methods of `Seen`, but then recognition and recording would still be mixed, only under other names.

Five kinds of part are enough. `AsItStands` is text such as `-` or `$`, and also `a` and `aa`. `Texts` is `@`. `Date` is the era `g` before a slash that does not lead to General, and a run of three or more `a`. `Value` is General, AM/PM, A/P and an exponent, which show the value but say nothing about dates. Everything else is a one-character `Letter`, which still goes through the existing `token` lambda; digits and `#` fall through its default case as they do now.

Order inside `partAt` has to follow the present chain where cases overlap. The exponent comes before the plain `e`, so that `E+` does not become a date. `g` with a slash is tried before `general`, and both AM/PM and A/P before a run of `a`. Merging the three word checks into one loop is safe, because `startsWithWord` compares the whole word and the words begin with the very letters that the separate branches test first.

Take `0.00E+00`. At present the digits and the dot set `shows` and reach `token`, which ignores them; then the `e` branch sees the `+` and skips it, so no date flag is set and the kind is Number. With `partAt`, the digits and the dot are `Letter` parts of size 1 and `E+` is a `Value` part of size 2. `shows` is true, `date` stays false, and the kind is again Number.

Take `aa` as a whole code. Now `showed` holds false, `shows` becomes true, `literal` becomes "aa" and `shows` goes back to false, so the section's word is "aa". Afterwards `partAt` returns `AsItStands` with size 2, `addText` appends "aa", and `shows` is never touched. With `aaa`, the present branch sets `date` and leaves `shows` true; the new one gets a `Date` part of size 3 and sets both flags.

For the sign, take the section `-[h]:mm`. The leading `-` arrives while `shows` is false, so `minus` becomes true both before and after. The bracket then sets `elapsed` and `shows`, and the colon is added to `literal`. In `h-mm` the minus comes after `h` has set `shows`, so `minus` stays false in both forms. An unterminated quote keeps its own path: it appends the rest of the code directly and stops, and I leave that alone.

The bounds need some care because malformed codes must be read safely too. `partAt` is called only with `i` inside the code, so its first character exists, and it checks the size before it looks at the second. Every part has a size of at least 1, so the loop always moves forward. A backslash at the very end still adds nothing. `elapsedPart` returns false for an empty text, which matches the bracket branch, and `closedByTheEnd` keeps its separate acceptance of an empty remainder.

A test should pin the results down through `kindFor`, `wordFor` and `signFor`, since those are what `SheetReader` uses to turn a number into its cell text. A table of codes would do: `0.00E+00`, `0.0E0`, `G/표준`, `g/m`, `h:mm AM/PM`, `a`, `aaa`, `[h]`, `[h` and `[hm]`, plus a second section written with a plain, a quoted and an escaped minus. The same table should give identical answers before and after, because this work is meant to change structure and no result.

@@ -25,20 +25,24 @@
     return code.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a bracket's inside is an elapsed part ([h], [mm], [SS]): one or more of the same letter h, m or s.
+bool elapsedPart(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar first = inner[0].toLower();
+    for (QChar c : inner)
+        if (c.toLower() != first)
+            return false;
+    return first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s');
+}
+
 // Whether the office program takes what follows an unterminated [ at the start of a section as closed by the
 // code's end: nothing, a colour ([Blue, [Color10), [NatNum1, [DBNum1, or an elapsed part ([h).
 bool closedByTheEnd(QStringView rest)
 {
-    if (rest.isEmpty())
+    if (rest.isEmpty() || elapsedPart(rest))
         return true;
-    const QChar first = rest[0].toLower();
-    if (first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s')) {
-        bool same = true;
-        for (QChar c : rest)
-            same = same && c.toLower() == first;
-        if (same)
-            return true;
-    }
     for (const char *colour : {"black", "blue", "green", "cyan", "red", "magenta", "brown", "grey", "yellow", "white"})
         if (rest.compare(QLatin1String(colour), Qt::CaseInsensitive) == 0)
             return true;
@@ -53,6 +57,52 @@
         }
     }
     return false;
+}
+
+// What a section holds beside quoted and escaped text, padding and brackets, one part at a time.
+struct Part {
+    enum What {
+        AsItStands,  // shows itself and not the value: - ( ) $ ..., a or aa
+        Texts,       // @
+        Date,        // the era g before a /, or the day's name (aaa, aaaa)
+        Value,       // shows the value and tells no date or time: General, AM/PM, an exponent
+        Letter       // any other single character: y, h, 0, # ...
+    };
+    What what;
+    qsizetype size;  // the characters it takes, at least 1
+};
+
+// The part that starts at i, a place inside the code.
+Part partAt(QStringView code, qsizetype i)
+{
+    static constexpr QStringView asItStands = u" -+()$:/!^&'~{}<>=";
+    const QStringView rest = code.mid(i);
+    const QChar c = rest[0].toLower();
+    if (asItStands.contains(c))
+        return {Part::AsItStands, 1};
+    if (c == QLatin1Char('@'))
+        return {Part::Texts, 1};
+    if (c == QLatin1Char('e') && rest.size() > 1 && QStringView(u"+-0#?").contains(rest[1])) {
+        const bool sign = rest[1] == QLatin1Char('+') || rest[1] == QLatin1Char('-');
+        return {Part::Value, sign ? 2 : 1};  // 0.00E+00; 0.0E0 has no sign
+    }
+    if (c == QLatin1Char('g') && rest.size() > 1 && rest[1] == QLatin1Char('/')) {
+        qsizetype end = 2;
+        while (end < rest.size() && rest[end].isLetter())
+            ++end;
+        if (generalWord(rest.mid(2, end - 2)))
+            return {Part::Value, end};  // G/표준
+        return {Part::Date, 1};
+    }
+    for (QLatin1String word : {QLatin1String("general"), QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (startsWithWord(rest, 0, word))
+            return {Part::Value, word.size()};
+    qsizetype run = 0;
+    while (run < rest.size() && rest[run].toLower() == QLatin1Char('a'))
+        ++run;
+    if (run > 0)
+        return {run >= 3 ? Part::Date : Part::AsItStands, run};
+    return {Part::Letter, 1};
 }
 
 } // namespace
@@ -223,6 +273,21 @@
         bool minus = false;  // a - shown before the value
         QString literal;     // the text shown as it stands (quoted, escaped, or such as - ( ) $)
         Condition condition;
+        // Text shown as it stands: a - in it is the section's own sign where the value has not been shown yet.
+        void addText(QStringView shown)
+        {
+            minus = minus || (!shows && shown.contains(QLatin1Char('-')));
+            literal += shown;
+        }
+        // Shows neither the value nor any text but spaces.
+        bool blank() const { return !shows && literal.trimmed().isEmpty(); }
+        // The text shown in place of the value; none where the value itself is shown.
+        std::optional<QString> word() const
+        {
+            if (shows)
+                return std::nullopt;
+            return blank() ? QString() : literal;
+        }
         NumKind kind() const
         {
             if (date)
@@ -269,14 +334,11 @@
                 s.other = true;
                 break;
             }
-            s.minus = s.minus || (!s.shows && code.mid(i + 1, end - i - 1).contains(QLatin1Char('-')));
-            s.literal += code.mid(i + 1, end - i - 1);
+            s.addText(code.mid(i + 1, end - i - 1));
             i = end;
         } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < code.size()) {
-                s.minus = s.minus || (!s.shows && code[i + 1] == QLatin1Char('-'));
-                s.literal += code[i + 1];
-            }
+            if (i + 1 < code.size())
+                s.addText(code.mid(i + 1, 1));
             ++i;
         } else if (c == QLatin1Char(';')) {
             sectionStart = i + 1;
@@ -286,11 +348,6 @@
             }
         } else {
             s.other = true;
-            // Padding, brackets and such characters as - ( ) $ show no value of their own.
-            static constexpr QStringView asItStands = u" -+()$:/!^&'~{}<>=";
-            const bool showed = s.shows;
-            if (!asItStands.contains(c) && c != QLatin1Char('_') && c != QLatin1Char('*') && c != QLatin1Char('['))
-                s.shows = true;
             if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
                 ++i;
             } else if (c == QLatin1Char('[')) {
@@ -304,56 +361,27 @@
                     end = code.size();
                 }
                 const QStringView inner = code.mid(i + 1, end - i - 1);
-                const QChar first = inner.isEmpty() ? QChar() : inner[0].toLower();
-                bool elapsed = first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s');
-                for (QChar k : inner)
-                    elapsed = elapsed && k.toLower() == first;
                 Condition cond;
-                if (elapsed) {
+                if (elapsedPart(inner)) {
                     s.elapsed = s.shows = true;
-                    token(s, first);
+                    token(s, inner[0]);
                 } else if (condition(inner, cond)) {
                     if (s.condition.op != Op::None)
                         return;  // two conditions in one section: General
                     s.condition = cond;
                 }
                 i = end;
-            } else if (asItStands.contains(c)) {
-                s.minus = s.minus || (!s.shows && c == QLatin1Char('-'));
-                s.literal += code[i];
-            } else if (c == QLatin1Char('@')) {
-                s.text = true;
-            } else if (c == QLatin1Char('e') && i + 1 < code.size()
-                       && QStringView(u"+-0#?").contains(code[i + 1])) {
-                if (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-'))
-                    ++i;  // 0.00E+00; 0.0E0 has no sign
-            } else if (c == QLatin1Char('g') && i + 1 < code.size() && code[i + 1] == QLatin1Char('/')) {
-                qsizetype end = i + 2;
-                while (end < code.size() && code[end].isLetter())
-                    ++end;
-                if (generalWord(code.mid(i + 2, end - i - 2)))
-                    i = end - 1;  // G/표준
+            } else {
+                const Part part = partAt(code, i);
+                if (part.what == Part::AsItStands)
+                    s.addText(code.mid(i, part.size));
                 else
-                    s.date = true;
-            } else if (c == QLatin1Char('g') && startsWithWord(code, i, QLatin1String("general"))) {
-                i += 6;
-            } else if (c == QLatin1Char('a') && startsWithWord(code, i, QLatin1String("am/pm"))) {
-                i += 4;
-            } else if (c == QLatin1Char('a') && startsWithWord(code, i, QLatin1String("a/p"))) {
-                i += 2;
-            } else if (c == QLatin1Char('a')) {
-                qsizetype end = i;
-                while (end < code.size() && code[end].toLower() == QLatin1Char('a'))
-                    ++end;
-                if (end - i >= 3) {
-                    s.date = true;  // aaa, aaaa: the day's name
-                } else {
-                    s.literal += code.mid(i, end - i);  // a, aa: shown as they stand
-                    s.shows = showed;
-                }
-                i = end - 1;
-            } else {
-                token(s, c);
+                    s.shows = true;
+                s.text = s.text || part.what == Part::Texts;
+                s.date = s.date || part.what == Part::Date;
+                if (part.what == Part::Letter)
+                    token(s, c);
+                i += part.size - 1;
             }
         }
     }
@@ -362,19 +390,15 @@
     if (seen[2].condition.op != Op::None || (seen[1].condition.op != Op::None && seen[0].condition.op == Op::None))
         return;
     // A code that is a condition alone shows its numbers as General; such a section among others shows nothing.
-    if (count == 1 && seen[0].condition.op != Op::None && !seen[0].shows && seen[0].literal.trimmed().isEmpty())
+    if (count == 1 && seen[0].condition.op != Op::None && seen[0].blank())
         seen[0].shows = true;
     // A text section: the fourth, or the last of fewer when it holds @.
     m_numeric = count == 4 || seen[count - 1].text ? count - 1 : count;
     for (int k = 0; k < std::min(m_numeric, 3); ++k)
         m_sections[k] = {seen[k].kind(), k < 2 ? seen[k].condition : Condition{},
-                         seen[k].shows ? std::nullopt
-                                       : std::optional(seen[k].literal.trimmed().isEmpty() ? QString()
-                                                                                           : seen[k].literal),
-                         seen[k].minus};
+                         seen[k].word(), seen[k].minus};
     // A condition alone, the only section for numbers beside the one for texts ([<0];@), shows no number at all.
-    if (m_numeric == 1 && count == 2 && seen[0].condition.op != Op::None && !seen[0].shows
-        && seen[0].literal.trimmed().isEmpty())
+    if (m_numeric == 1 && count == 2 && seen[0].condition.op != Op::None && seen[0].blank())
         m_sections[0].condition = {};
     if (m_numeric == 0)
         m_numeric = 1;  // only a text section: numbers as General
